The decomposition tests hold Decompose to its rules by single samples. Two units stand for U+2000-U+2FFF, one for the compatibility ideographs, none for U+2F800-U+2FAFF, and one syllable for Hangul. A range that ends too early, or a mistake with syllables that have no trailing consonant, would go unnoticed, and names would then be stored wrongly. The tests should cover the three kept ranges and the Hangul syllables completely, and should check that characters close outside the kept ranges still decompose. They should also confirm that the expected results of the existing samples stay unchanged when decomposed again.

The parameterised decomposition test compares Decompose of each input with one expected string. For the ranges that HFS Plus leaves alone, the samples are U+2126 and U+212B in one case and U+F900 in another. For Hangul, the only sample is U+AC01, which becomes U+1100, U+1161 and U+11A8. That shows that the rules exist, but it says little about where they begin and end.

The header of Decompose promises more than this. It names three ranges in which canonical decomposition does not apply: U+2000-U+2FFF, U+F900-U+FAFF and U+2F800-U+2FAFF. The third has no sample at all, and it is the one that lies outside the BMP, so its characters reach Decompose as surrogate pairs. If that range were forgotten, the present cases would all still pass. The same holds if the first range ended at U+2BFF, because both of its samples lie below that.

I could add a few more samples at the ends of each range, but the ranges are small enough to walk completely. Together they hold 5376 code points, and each one is a short call. For a kept range the expected result needs no table, because it is simply the input. I therefore make the range the test parameter and loop from its first to its last code point. A small helper turns a code point into UTF-16. For U+2F800 it yields the units 0xD87E and 0xDC00, and Decompose has to return exactly that pair.

I run these checks through Decompose and leave kDecompositions alone. The header calls the table's entries full canonical decompositions, but it does not say whether the exempt characters are missing from the table or skipped by the function. A test on the table would tie itself to one of those designs. The result of Decompose is what the contract describes, so the result is what I compare.

Walking the kept ranges catches a range that is too narrow, but not one that is too wide. For that I add two cases just outside them. U+1FFC lies a little below U+2000 and has to give U+03A9 and U+0345. U+FB1D lies a little above U+FAFF and has to give U+05D9 and U+05B4. Both are canonical decompositions in Unicode 3.2, the version that the header names, so an exemption that swallowed either character would fail.

Hangul also suits a full walk, because the syllables are laid out regularly. There are 19 leads, 21 vowels and 28 trailing positions, of which the first means no trailing consonant. Three nested loops produce the expected jamo while a counter runs through the syllables. The first syllable, U+AC00, has to give only U+1100 and U+1161, which is a result of two units that the U+AC01 sample never exercises. The last, U+D7A3, has to give U+1112, U+1175 and U+11C2. After the loops the counter has to stand at 0xD7A4, which guards the loop bounds themselves.

The existing parameterised test gains a second expectation: decomposing the expected output again must return it unchanged. This follows from the contract, since the decomposition is full and the marks are already in canonical order. For U+1E69, the present check stops at "s" followed by U+0323 and U+0307. The new one passes that string in and expects it back, so it also covers marks that arrive in the right order and must not be swapped. The new boundary cases get the same check without further code.

The loops use ASSERT_EQ where the parameterised test uses EXPECT_EQ. One wrong boundary could otherwise produce hundreds of nearly identical failures, while the first failing code point, printed in hexadecimal, is enough to find the mistake. The kept ranges are separate parameters, so a failure in one does not hide the others. The comment at the top describes how the tests are divided, so it has to mention the full walks too. Every present case and expected value stays as it is.

@@ -2,7 +2,8 @@
  * Checks the two rules HFS Plus applies to names: folding case and decomposing characters. The
  * folding table has two levels: its first 256 entries give, for each high byte, the offset of a
  * sub-table, which the low byte then indexes. The first test samples that raw data, and the
- * parameterised ones check FoldCase and Decompose through their results.
+ * parameterised ones check FoldCase and Decompose through their results. The ranges that Decompose
+ * keeps whole and the Hangul syllables are walked from end to end.
  */
 #include "Platform/Text/HfsPlusUnicode.h"
 
@@ -87,6 +88,8 @@
 
 TEST_P(HfsPlusDecomposition, Decomposes) {
     EXPECT_EQ(Decompose(GetParam().in), GetParam().out) << GetParam().what;
+    // Text that is already decomposed must come out unchanged.
+    EXPECT_EQ(Decompose(GetParam().out), GetParam().out) << GetParam().what << ", decomposed again";
 }
 
 // U+1E69 comes apart in steps down to the bare s, with the dot below (U+0323) ahead of the dot
@@ -103,9 +106,52 @@
                     DecomposeCase{"Hangul syllable", u"\uAC01", u"\u1100\u1161\u11A8"},
                     DecomposeCase{"U+2000 range kept", u"\u2126\u212B", u"\u2126\u212B"},
                     DecomposeCase{"compatibility ideographs kept", u"\uF900", u"\uF900"},
+                    // Close outside the ranges kept whole, so these two do come apart.
+                    DecomposeCase{"below U+2000", u"\u1FFC", u"\u03A9\u0345"},
+                    DecomposeCase{"above U+FAFF", u"\uFB1D", u"\u05D9\u05B4"},
                     DecomposeCase{"outside the BMP", u"\U0001D15E", u"\U0001D157\U0001D165"},
                     DecomposeCase{"unpaired surrogate passes", std::u16string(1, char16_t(0xD800)),
                                   std::u16string(1, char16_t(0xD800))}));
 
+// One code point as UTF-16: a surrogate pair above U+FFFF, a single unit otherwise.
+std::u16string Encode(uint32_t codePoint) {
+    if (codePoint <= 0xFFFF)
+        return std::u16string(1, char16_t(codePoint));
+    const uint32_t rest = codePoint - 0x10000;
+    return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
+
+// Both ends belong to the range.
+struct KeptRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+class HfsPlusKeptRange : public testing::TestWithParam<KeptRange> {};
+
+TEST_P(HfsPlusKeptRange, IsNotDecomposed) {
+    for (uint32_t c = GetParam().first; c <= GetParam().last; ++c)
+        ASSERT_EQ(Decompose(Encode(c)), Encode(c)) << std::hex << "U+" << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HfsPlusKeptRange,
+                         testing::Values(KeptRange{0x2000, 0x2FFF}, KeptRange{0xF900, 0xFAFF},
+                                         KeptRange{0x2F800, 0x2FAFF}));
+
+// The syllables run from U+AC00 to U+D7A3, ordered by lead, then vowel, then trailing consonant.
+// The first syllable of each vowel has no trailing consonant, which 0x11A7 stands for here.
+TEST(HfsPlusHangul, EverySyllableComesApart) {
+    uint32_t syllable = 0xAC00;
+    for (char16_t lead = 0x1100; lead <= 0x1112; ++lead)
+        for (char16_t vowel = 0x1161; vowel <= 0x1175; ++vowel)
+            for (char16_t trail = 0x11A7; trail <= 0x11C2; ++trail, ++syllable) {
+                std::u16string jamo{lead, vowel};
+                if (trail != 0x11A7)
+                    jamo += trail;
+                ASSERT_EQ(Decompose(Encode(syllable)), jamo) << std::hex << "U+" << syllable;
+            }
+    EXPECT_EQ(syllable, 0xD7A4u);
+}
+
 }  // namespace
 }  // namespace platform::text::hfsplus
